A Sybase provider can hold the wrong server family: detection may be off, or it may have settled on the wrong one. When the catalog queries of the held family then fail, the default schemas, objects and relations go straight to the driver, although the queries of the other family could have read them from the server. These three requests should consult both families' catalogs before they fall back to the driver, with the held family still first. The driver remains the last resort, and the ServerVersion setting must not change as a side effect.

Each of the three overrides picks its catalog routines from one test, IsAnywhere, and treats a false result from all the routines of that family as the end of what the catalog can offer. The comment in GetDefaultSchemaNames says so outright: the other family's routine is never tried as a second chance. That is sound only while the held family matches the server, and nothing in these methods checks that it does.

The held family can easily be wrong. The provider starts as svSybaseASA, so a connection to ASE with detection off and no family set runs the Anywhere routines. Detection can also mislead, because it settles on ASE when its xp_msver query fails, even if the server is really Anywhere. In both situations the right routine exists and takes the same arguments, yet it is never called.

Take LoadMetadataRelations against an Anywhere server while fServerVersion is svSybaseASE. Today LoadSybaseASERelations runs, and if it cannot read its catalog it returns false, so loaded is false and LoadMetadataRelationsFromDriver takes over. Afterwards the same call goes on to LoadSybaseAnywhereRelations. If that returns true, loaded is true and the driver is not asked. Relations gain as much here as the default schemas, since each family has just one routine for either and a wrong guess leaves nothing else to try.

The opposite mismatch shows in LoadMetadataObjects with svSybaseASA held and an ASE server connected. Today LoadSybaseAnywhereObjects and LoadSybaseAnywhereLegacyObjects both return false, and the request goes to the driver. Afterwards LoadSybaseObjects is the third attempt, and a true result from it keeps the request in the catalog. With svSybaseASE held, the order is LoadSybaseObjects, then the current Anywhere catalog, then the legacy one, so the two Anywhere routines keep their relative order on both sides.

I considered correcting fServerVersion once the other family's routine succeeds, but I reject that. The field is a published setting, and it also decides how names and capabilities are answered, so a catalog load that rewrites it would have effects far from the request. A success of the other routine is also weak evidence of the family, because Anywhere probably accepts some of the ASE queries. For relations, LoadSybaseRelations could choose a loader by testing the server, but there is no such routine for the schemas or the objects, and it would repeat the loader that has just declined whenever the held family is right. Extending the || chain that the objects already use covers the three methods in one way.

When the held family is right and its routine returns true, || stops there, so neither the queries nor the result change. The cost falls on requests that used to reach the driver: they now run one or two more catalog routines first, each of which may send a query that fails. I accept that, because these are the requests where the catalog answer is otherwise lost. If the metadata provider cannot run SQL at all, the extra routines should decline as well, and the driver is still called with the same arguments as before.

One risk is a routine that fills part of its target and then returns false, because the next routine would add to the same container or collection. That possibility already exists today between the two Anywhere object routines and before the driver call, so the longer chain follows an established pattern. It still has to be checked that the relation and schema routines leave their target untouched when they decline. The reverse case, a wrong-family routine that returns true with nothing found, is not affected, since a true result ends the chain as it does now.

Several comments have to follow the behaviour. The text at the top of the file speaks of the one routine of the family, the comment above BeforeCatalogRequest says that a single bool decides whether the driver is asked, and the comments inside the three methods describe the old, shorter order. Left as they are, they would tell the next reader that the second attempt is a mistake.

A test should use a fake metadata provider that answers the queries of one family and fails the others, with detection off and the opposite family set. For each of the three requests it should pin down that the catalog result arrives, that the driver is not asked, and that ServerVersion() still returns the value that was set. A second case should fail every query and expect the driver to be asked once. A third should hold the right family and confirm that no query of the other family is sent.

@@ -1,16 +1,17 @@
 // The catalog steps of Sybase: each request detects the family first while detection is
-// on; the default schemas, objects and relations run the catalog routine of the family and
-// hand the work to the driver (the metadata provider) when the routine declines.
+// on; the default schemas, objects and relations run the catalog routines of the family, then
+// those of the other family when the first ones decline, and hand the work to the driver (the
+// metadata provider) when neither family's routines serve the request.
 
 #include "dialects/sybase/sybase_syntax_provider.h"
 
 #include "core/metadata/catalog/catalog_sybase.h"
 
 // Serves catalog requests by the family held in fServerVersion, the one state these methods share.
-// Detection may rewrite that field, so it has to run before IsAnywhere chooses a routine. The
-// routine's bool then decides whether the driver is asked, with the same context, connection and
-// target the routine was given. This hook makes the detection call for requests that have no
-// method of their own here; the three overrides below make it themselves.
+// Detection may rewrite that field, so it has to run before IsAnywhere chooses which family goes
+// first. The routines' bools then decide whether the other family and, last, the driver are asked,
+// with the same context, connection and target each time. This hook makes the detection call for
+// requests that have no method of their own here; the three overrides below make it themselves.
 void TqvSybaseSyntaxProvider::BeforeCatalogRequest(TqvCatalogRequest /*ARequest*/,
                                                    TqvBaseSQLContext* ASQLContext,
                                                    QObject* AConnection) {
@@ -27,12 +28,15 @@
     TqvBaseSQLContext* ASQLContext, QObject* AConnection,
     TSQLIdentifiersCollection* ADefaultSchemaNames) {
     DetectServerVersionIfAsked(ASQLContext, AConnection);
-    // One routine runs per call, and the other family's is never tried as a second chance; a false
-    // result leads to the driver below.
+    // The held family can be wrong for the server: detection may be off, or its query may have
+    // failed. So the other family's routine is the second chance, and the driver below is asked
+    // only when both return false. The field itself stays as it is.
     const bool found =
         IsAnywhere()
-            ? GetSybaseAnywhereDefaultSchemas(ASQLContext, AConnection, ADefaultSchemaNames)
-            : GetSybaseDefaultSchemas(ASQLContext, AConnection, ADefaultSchemaNames);
+            ? GetSybaseAnywhereDefaultSchemas(ASQLContext, AConnection, ADefaultSchemaNames) ||
+                  GetSybaseDefaultSchemas(ASQLContext, AConnection, ADefaultSchemaNames)
+            : GetSybaseDefaultSchemas(ASQLContext, AConnection, ADefaultSchemaNames) ||
+                  GetSybaseAnywhereDefaultSchemas(ASQLContext, AConnection, ADefaultSchemaNames);
     if (!found)
         GetDefaultSchemaNamesFromDriver(ASQLContext, AConnection, ADefaultSchemaNames);
 }
@@ -43,17 +47,24 @@
                                                   TqvMetadataFilter* AMetadataFilter,
                                                   const TSQLQualifiedName* ADatabase) {
     DetectServerVersionIfAsked(ASQLContext, AConnection);
-    // The || stops at the first routine that returns true. On Anywhere, false from the first and
-    // true from the legacy one gives loaded = true and the driver is not asked; false from both
-    // sends the request to the driver. ASE has a single routine before that step.
+    // The || stops at the first routine that returns true. The held family's routines come first
+    // and the other family's after them, as for the default schemas. Anywhere has two routines,
+    // the current catalog and then the legacy one, and ASE has one; false from all three sends the
+    // request to the driver.
     const bool loaded =
         IsAnywhere()
             ? LoadSybaseAnywhereObjects(ASQLContext, AConnection, AMetadataContainer,
                                         AMetadataFilter, ADatabase) ||
                   LoadSybaseAnywhereLegacyObjects(ASQLContext, AConnection, AMetadataContainer,
-                                                  AMetadataFilter, ADatabase)
+                                                  AMetadataFilter, ADatabase) ||
+                  LoadSybaseObjects(ASQLContext, AConnection, AMetadataContainer, AMetadataFilter,
+                                    ADatabase)
             : LoadSybaseObjects(ASQLContext, AConnection, AMetadataContainer, AMetadataFilter,
-                                ADatabase);
+                                ADatabase) ||
+                  LoadSybaseAnywhereObjects(ASQLContext, AConnection, AMetadataContainer,
+                                            AMetadataFilter, ADatabase) ||
+                  LoadSybaseAnywhereLegacyObjects(ASQLContext, AConnection, AMetadataContainer,
+                                                  AMetadataFilter, ADatabase);
     if (!loaded)
         LoadMetadataObjectsFromDriver(ASQLContext, AConnection, AMetadataContainer, AMetadataFilter,
                                       ADatabase);
@@ -65,13 +76,17 @@
                                                     TqvMetadataFilter* AMetadataFilter,
                                                     const TSQLQualifiedName* ADatabase) {
     DetectServerVersionIfAsked(ASQLContext, AConnection);
-    // Unlike the objects, Anywhere relations have no legacy routine to try, so one false result is
-    // enough to reach the driver.
+    // Unlike the objects, Anywhere relations have no legacy routine to try, so each family has one
+    // routine, the held family's first, and two false results lead to the driver.
     const bool loaded =
         IsAnywhere() ? LoadSybaseAnywhereRelations(ASQLContext, AConnection, AMetadataContainer,
-                                                   AMetadataFilter, ADatabase)
+                                                   AMetadataFilter, ADatabase) ||
+                           LoadSybaseASERelations(ASQLContext, AConnection, AMetadataContainer,
+                                                  AMetadataFilter, ADatabase)
                      : LoadSybaseASERelations(ASQLContext, AConnection, AMetadataContainer,
-                                              AMetadataFilter, ADatabase);
+                                              AMetadataFilter, ADatabase) ||
+                           LoadSybaseAnywhereRelations(ASQLContext, AConnection, AMetadataContainer,
+                                                       AMetadataFilter, ADatabase);
     if (!loaded)
         LoadMetadataRelationsFromDriver(ASQLContext, AConnection, AMetadataContainer,
                                         AMetadataFilter, ADatabase);
